Recording a run keeps mode 13's pixels again whenever the program returns to a frame it showed earlier, for example after another frame or a text screen, although `RunRecording` promises each distinct frame once. It also compares the whole screen at retraces where the machine has changed nothing on the display. A run is recorded anew for a key press, so both costs come back during playback. Keep each distinct frame of pixels once, however often it returns, and pass over untouched retraces without comparing the screen. The recorded scenes, their clocks and their pictures must stay the same.

`SceneKeeper::keep` decides at each retrace whether the monitor shows something new. It has four ways out: the text screen is the same, the mode 13 pixels are the same (perhaps with a new palette), a full snapshot is taken but gives the same picture, or a full snapshot is taken and becomes a scene. The only thing it compares against is `last_`, the latest picture. That is enough to decide whether a scene is needed, but not enough to decide whether the pixels are already stored.

When the pixels differ from those in `last_`, or `last_` is a text screen, the snapshot path pushes the pixels onto `recording_.framebuffers` without looking at what is already there. The comment on that member in `RunRecording` says it holds each distinct frame once. The code therefore honours the comment only while a frame stays on the screen, and breaks it as soon as the program leaves a frame and comes back.

A small sequence shows this. Suppose the program shows frame A, then frame B, then A again. Today `framebuffers` ends up with three entries, A, B and A, and the third scene carries index 2. With the new code it holds two entries, A and B, and the third scene carries index 0. `screen_of` copies the pixels by that index, so the picture it returns is the same. At 64,000 bytes a frame, every such return costs a full frame of memory for nothing.

The second cost is time. At a retrace where nothing has happened in mode 13, `keep` still runs `same_pixels` over all 64,000 bytes and then `same_dac` over 256 entries before it returns. The machine already offers a cheaper answer: `display_changes()` counts changes to the mode, text memory, the cursor, the frame buffer and the DAC, and its contract says that an equal count means nothing new to show but blinking. A key press is played back by recording the run again, so this waste is paid more than once in a session.

For the stored frames I want a lookup from content to position. Comparing a new frame with every stored one would be correct, but its cost grows with the number of frames. Instead I compute a 64-bit digest of the pixels and look it up in an `unordered_multimap`. The digest only narrows the search: a candidate with the same digest is still compared byte for byte through `same_pixels`. Two different frames that happen to share a digest both get stored, and neither is mistaken for the other.

The digest reads eight bytes at a time, for the same reason that `same_bytes` does: under WebAssembly, byte-by-byte work over a whole frame is slow. It is computed only on the snapshot path for mode 13, so neither a fade nor an untouched retrace pays for it. Its exact value never leaves the recorder, which means I am free to choose a simple multiply-and-fold mix instead of a published hash.

Deduplication has one consequence that is easy to miss. The fade branch builds its scene with `recording_.framebuffers.size() - 1`, which assumes that the frame on the screen is the one stored last. Once A can be found again at index 0, that assumption fails: after A, B, A, a palette change would take index 1 and show B's pixels under A's fading palette. The keeper therefore has to remember the position of the current pixels in `last_place_`, and the fade branch has to use it.

I set `last_place_` right after the snapshot is taken, before the `same_picture` check. That check can replace `last_` and return without adding a scene. If it ever accepts two mode 13 states whose pixels differ, the position must still belong to the pixels now held in `last_`, because a later fade relies on it. I expect `same_picture` probably compares the pixels directly, so this case should not arise, but setting the position first keeps the two in step either way.

The shortcut for untouched retraces needs more care in text mode than in mode 13. In mode 13 an unchanged count means an unchanged picture, so `keep` can return at once. In a text mode the blinking attributes and the cursor still change with the retrace number alone, so the early return also needs both phases to match those of `last_.frame`. I move that pair of comparisons into `same_phases`, so that `same_text` and the shortcut use one definition.

Two retrace numbers make this concrete. With an untouched text screen last kept at frame 9, retrace 10 has the same blink and cursor phases. Today that means comparing all of text memory before returning, whereas the new code returns after comparing the counts and the phases. At retrace 16 the blink phase flips from on to off, and so does the cursor phase relative to frame 15's setting of off, which turns it on. The shortcut does not apply there, and the existing path with `same_text`, the snapshot and `same_picture` decides as it does now.

The count must be remembered on every call, including the calls that end early because the screen compares equal. If the program writes a pixel and puts the old value back, the count probably moves although the pixels match, and the full comparison runs once. Since `last_` then still describes the screen, storing the new count at the top of `keep` is safe, and the following untouched retrace takes the short way. `have_last_` guards the first call, when there is no picture to be the same as.

The final call after the run works by the same rule. If the program changes the screen after its last retrace, the count differs and the normal comparison happens; if it changes nothing, there is nothing to add. `add` still lets a scene at the same clock replace the previous one. Pixels that only the replaced scene used stay in `framebuffers`, as they do today, and I leave that alone because taking them out would shift the indexes of other scenes.

I considered dropping the pixel copy in `last_` and comparing against the stored frame by its position. That would save one more frame of memory, but `same_picture` takes two complete snapshots, so `last_` needs its own pixels. One extra frame for the whole recording is a small price, whereas the repeats grow with the run. I also keep `same_pixels` as the one comparison for both uses, now taking two pixel vectors in place of a machine and a snapshot.

A test should pin down three things. No two entries of `framebuffers` in a recorded run should be equal, which states the promise directly. Comparing `screen_of` with a snapshot captured independently at the same retraces should still give the same picture, and that comparison should include retraces in a fade that follows a returning frame, where a wrong index would show. Finally, the blinking on an untouched text screen should still produce its scenes, since that is where an overly eager shortcut would lose something.

@@ -1,6 +1,7 @@
 #include "host/web/run_recording.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/program_run.h"
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Most retraces change nothing, and the rest of mode 13's change only the
-// palette (a fade); a copy of its 64,000 pixels at each would cost more than
-// the whole run, so they are compared where they lie and kept once.
+// Most retraces change nothing, which the machine's count of display changes
+// tells at once, and the rest of mode 13's change mostly the palette (a fade);
+// a copy of its 64,000 pixels at each would cost more than the whole run, so
+// they are compared where they lie and kept once.
 // Eight bytes at a time: the C library under WebAssembly compares one by one,
 // which at every retrace would take longer than the run itself.
 bool same_bytes(const void* a, const void* b, size_t count) {
@@ -27,10 +29,51 @@
     return true;
 }
 
-bool same_pixels(const vpc::Machine& machine, const host::ScreenSnapshot& shown) {
-    const std::vector<uint8_t>& now = machine.framebuffer();
-    return now.size() == shown.framebuffer.size() && same_bytes(now.data(), shown.framebuffer.data(), now.size());
+bool same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
 }
+
+// A number to find pixels by: equal pixels have equal digests, and different
+// ones nearly always different digests. Eight bytes at a time, as above.
+uint64_t digest_of(const std::vector<uint8_t>& pixels) {
+    constexpr uint64_t factor = 0x9E3779B97F4A7C15u;  // odd, its bits well spread
+    uint64_t digest = pixels.size();
+    size_t i = 0;
+    for (; i + 8 <= pixels.size(); i += 8) {
+        uint64_t x;
+        __builtin_memcpy(&x, pixels.data() + i, 8);
+        digest = (digest ^ x) * factor;
+        digest ^= digest >> 32;
+    }
+    for (; i < pixels.size(); ++i) {
+        digest = (digest ^ pixels[i]) * factor;
+        digest ^= digest >> 32;
+    }
+    return digest;
+}
+
+// Mode 13's pixels, each distinct frame kept once however often the program
+// comes back to it.
+class PixelStore {
+public:
+    explicit PixelStore(std::vector<std::vector<uint8_t>>& kept) : kept_(kept) {}
+
+    // Where these pixels are kept; they are added when they are new.
+    size_t place_of(const std::vector<uint8_t>& pixels) {
+        uint64_t digest = digest_of(pixels);
+        auto found = places_.equal_range(digest);
+        for (auto it = found.first; it != found.second; ++it)
+            if (same_pixels(kept_[it->second], pixels)) return it->second;
+        size_t place = kept_.size();
+        kept_.push_back(pixels);
+        places_.emplace(digest, place);
+        return place;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>>& kept_;
+    std::unordered_multimap<uint64_t, size_t> places_;  // by digest
+};
 
 bool same_dac(const vpc::Machine& machine, const host::ScreenSnapshot& shown) {
     for (int i = 0; i < 256; ++i) {
@@ -40,29 +83,39 @@
     return true;
 }
 
+// Whether what blinks in a text mode looks alike at two retraces.
+bool same_phases(uint64_t frame, uint64_t other) {
+    return host::blink_phase_on(frame) == host::blink_phase_on(other) &&
+           host::cursor_phase_on(frame) == host::cursor_phase_on(other);
+}
+
 bool same_text(const vpc::Machine& machine, const host::ScreenSnapshot& shown) {
     uint64_t frame = machine.retraces();
     return machine.columns() == shown.columns &&
            same_bytes(machine.text_memory().data(), shown.cells.data(), sizeof shown.cells) &&
            machine.cursor_shape() == shown.cursor_shape && machine.cursor_row() == shown.cursor_row &&
            machine.cursor_column() == shown.cursor_column &&
-           host::blink_phase_on(frame) == host::blink_phase_on(shown.frame) &&
-           host::cursor_phase_on(frame) == host::cursor_phase_on(shown.frame);
+           same_phases(frame, shown.frame);
 }
 
 // Keeps a scene whenever a retrace shows something new.
 class SceneKeeper : public vpc::Observer {
 public:
-    explicit SceneKeeper(RunRecording& recording) : recording_(recording) {}
+    explicit SceneKeeper(RunRecording& recording) : recording_(recording), pixels_(recording.framebuffers) {}
 
     void keep(const vpc::Machine& machine) {
         bool text = machine.is_text_mode();
+        // An untouched display shows nothing new but a text mode's blinking.
+        uint64_t changes = machine.display_changes();
+        bool untouched = have_last_ && changes == last_changes_;
+        last_changes_ = changes;
+        if (untouched && (!text || same_phases(machine.retraces(), last_.frame))) return;
         if (have_last_ && text && last_.text_mode && same_text(machine, last_)) return;
-        if (have_last_ && !text && !last_.text_mode && same_pixels(machine, last_)) {
+        if (have_last_ && !text && !last_.text_mode && same_pixels(machine.framebuffer(), last_.framebuffer)) {
             if (same_dac(machine, last_)) return;
             for (int i = 0; i < 256; ++i) last_.dac[static_cast<size_t>(i)] = machine.dac(i);
             last_.frame = machine.retraces();
-            Scene scene{machine.now(), {}, recording_.framebuffers.size() - 1};
+            Scene scene{machine.now(), {}, last_place_};
             scene.screen.text_mode = false;
             scene.screen.columns = last_.columns;
             scene.screen.dac = last_.dac;
@@ -71,16 +124,14 @@
             return;
         }
         host::ScreenSnapshot screen = host::take_snapshot(machine);
+        // Before anything returns: a later fade needs the place of last_'s pixels.
+        if (!screen.text_mode) last_place_ = pixels_.place_of(screen.framebuffer);
         if (have_last_ && host::same_picture(last_, screen)) {
             last_ = std::move(screen);  // the same picture, at this retrace's blink phase
             return;
         }
         std::vector<uint8_t> pixels = std::move(screen.framebuffer);
-        Scene scene{machine.now(), screen, 0};
-        if (!screen.text_mode) {
-            recording_.framebuffers.push_back(pixels);
-            scene.framebuffer = recording_.framebuffers.size() - 1;
-        }
+        Scene scene{machine.now(), screen, screen.text_mode ? 0 : last_place_};
         add(std::move(scene));
         screen.framebuffer = std::move(pixels);
         last_ = std::move(screen);
@@ -99,8 +150,11 @@
     }
 
     RunRecording& recording_;
+    PixelStore pixels_;
     host::ScreenSnapshot last_;
     bool have_last_ = false;
+    size_t last_place_ = 0;      // of last_'s pixels, when it is in mode 13
+    uint64_t last_changes_ = 0;  // the machine's display_changes() at the last look
 };
 
 }  // namespace
